The debugger's views are meant to survive a program that has damaged its own state. However, a chain whose link leads back into itself raises no fault. Depending on the chain, the view then never returns or repeats the same lines until the reply is full.

Every view that follows variables, members, list elements, stack cells, windows or instructions should pass each node once and then stop. Where a loop cuts short a listing of variables, members, list elements or stack cells, a line "(loops back)|<address>" should name the node the chain returned to. Views of undamaged chains must not change.

The views walk linked chains with plain loops that end on a null link: variable records through `next`, member definitions through `next`, list nodes through `previous` and then `next`, stack cells through `below`, windows through `next`, and instructions in both directions. The fault guard handles a link that points to unreadable memory. It does nothing for a link that points to a perfectly readable earlier node, because following it never faults.

Two kinds of failure follow. Some loops have no exit but the null link. `while (node->previous) node = node->previous;` in `AppendListElements` is one, the window count in `AppendApplicationView` is another, and the handle search in `AppendStackParamsView` is a third when the address is not in the chain. On a looping chain they spin forever, and the stopped program stays stuck in the poll. The loops that list variables, members, list elements and stack cells also test `reply.IsFull()`, so they can end, but only after the same few lines have used up the room that later variables needed.

A small example shows both. Take a list of nodes A and B with `currentNode` at A, `A->previous` null, `A->next` equal to B and `B->next` equal to A. Today the elements come out as [0] for A, [1] for B, [2] for A again, and so on until the reply is full. If `A->previous` is also B and `B->previous` is A, the backward loop never ends and not even the first element is written.

I want one walker that all these loops share, rather than a step limit in each. A limit is easy to write, but any number is either too small for a long healthy list or so large that thousands of repeated lines still get through. It also cannot say where the chain turned back, which is what somebody debugging a damaged program wants to know.

Counting the distinct nodes first and then listing that many would be exact, but it reads the whole chain before the first line is written. If the tenth node has a wild link, the guard would end the view with no lines at all, whereas the current loops keep the lines already finished. The declared contract of the views is to keep the finished items when a fault occurs, so the walker must read a node only when it reaches it. A table of visited addresses would need either allocation or a fixed size, and walks nest when members have members.

The node types offer a cheaper test. Variable records, member definitions, list nodes, stack cells and instructions have an opposite link. If every node so far has been entered from the node its opposite link names, no node except the head can be entered twice: its opposite link would have to name two different predecessors. The head is entered without such a check, so it is compared directly. A healthy chain therefore costs one extra read and two address comparisons per step.

When an opposite link disagrees, that alone does not prove a loop. It may just be a stale link in a chain that still ends normally. In that case the walker searches the nodes it has already passed, and it keeps searching on every later step, because the link argument no longer holds. Such a walk is quadratic, but its answer is exact, and a chain that merely has a wrong `previous` is still listed in full. That property matters most to me: the walker never cuts a chain that does not loop.

For windows I follow only `next` and give the walker no opposite link, so it always searches. A program probably has few windows, so the quadratic cost should not matter. The walker holds a few pointers, a counter and a flag and has no destructor that does anything, so a fault in the middle of a walk leaves nothing to clean up.

Stopping silently would make a damaged chain look complete. In the listings of variables, members, list elements and stack cells I add one item, "(loops back)|" followed by the address of the node the chain came back to, indented like its neighbours. It goes through `BeginItem` and `EndItem`, so it is counted and dropped like any other item when there is no room. In the first list example the result becomes [0] for A, [1] for B and then the loop line with A's address. In the second, the way back goes from A to B and stops, so a loop line naming A comes first, then B as [0], A as [1], and a loop line naming B.

Two walks need care about where they start. Parameters are listed from `record->next` and object members from `head->next`. If the walker started there, a chain that returns to the record or the head would show that node as one of its own successors. I start at the record or head itself and advance once, so a return to it counts as a loop and it is never listed.

The stack view numbers its items from `CountStackEntries`, which is declared as counting down to the bottom cell, so it presumably does not come back from a looping stack. Making only the listing loop safe would not help, because the count runs first. Both that view and the "Stack count" line therefore count with the walker. For cells a, b, c where `c->below` is b, the count is 3 and the view gives #2, #1 and #0, then the loop line naming b. Item #0 appears because a looping stack has no bottom cell to leave out. A healthy stack of four cells still gives #3, #2 and #1.

`IsAbove` needs the same treatment, since the trace view relies on it to decide whether a value was left. If the chain loops without meeting the saved top, it now answers false instead of running on. The equality test in front of the loop stays, so a stack back at its saved top still reports false.

The disassembly view has three walks: past debug steps to the current instruction, back over up to 10 real instructions, and forward again. The first two can spin on a loop made only of debug steps, and so can the forward one, because its `continue` skips the count. With the walker, each ends at the first repeat. I add no loop line there, because these lines carry a "*" or " " column and formatted code, not variables. A short loop simply appears once around, with the current instruction still marked.

Tests should pin down both sides. For healthy chains, the items and counts must be the same as now, including a chain with one wrong `previous` link that still ends. For loops, I would cover a return to the head, a return to a middle node, a node linked to itself, and a list that loops only backwards. A stack loop should check the numbering, and a full reply should check that the loop line is dropped whole. A chain with several good nodes followed by an unreadable link should still keep the items of the good nodes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "host/command_line.h"
 #include "host/debugger_link.h"
@@ -168,6 +169,77 @@
             return entry.frame;
     }
     return nullptr;
+}
+
+// --- chains -------------------------------------------------------------------------
+
+// Follows a chain from its head and ends where the chain ends, or where it
+// leads back to a node already passed: a damaged chain may loop, and a loop
+// raises no fault that the guard could catch. A node is read only when the walk
+// reaches it, so the items made before a fault are kept. Forward is the link
+// followed; Back is the opposite link, for nodes that have one.
+template <typename Node, auto Forward, auto Back = nullptr>
+class ChainWalk {
+public:
+    explicit ChainWalk(Node* head) : first(head), current(head) {}
+
+    // The node the walk stands on; null once the walk has ended.
+    [[nodiscard]] Node* Current() const { return current; }
+    // The node a looping chain came back to; null while no loop was met.
+    [[nodiscard]] Node* LoopTarget() const { return loopTarget; }
+
+    // Goes on to the next node. Current() must not be null.
+    void Advance() {
+        Node* next = current->*Forward;
+        ++passed;
+        if (next && WasPassed(next)) {
+            loopTarget = next;
+            next = nullptr;
+        }
+        current = next;
+    }
+
+private:
+    bool WasPassed(Node* node) {
+        if (node == first) return true;
+        // While every node was entered from the one its opposite link names, no node but the head
+        // can be entered twice, since its link would have to name two nodes.
+        if constexpr (!std::is_null_pointer_v<decltype(Back)>) {
+            if (linksAgree && (node->*Back) == current) return false;
+        }
+        // A link that disagrees is no proof of a loop. From here on the nodes passed are searched
+        // at every step, so a chain that does end is never cut short.
+        linksAgree = false;
+        Node* seen = first;
+        for (size_t i = 0; i < passed; ++i) {
+            if (seen == node) return true;
+            seen = seen->*Forward;
+        }
+        return false;
+    }
+
+    Node* first;
+    Node* current;
+    Node* loopTarget = nullptr;
+    size_t passed = 0;       // nodes the walk has left behind
+    bool linksAgree = true;  // every opposite link so far named the node before it
+};
+
+using VariableWalk = ChainWalk<const VariableRecord, &VariableRecord::next, &VariableRecord::previous>;
+using MemberWalk = ChainWalk<const MemberDefinition, &MemberDefinition::next, &MemberDefinition::previous>;
+using ListWalk = ChainWalk<const ListNode, &ListNode::next, &ListNode::previous>;
+using ListBackWalk = ChainWalk<const ListNode, &ListNode::previous, &ListNode::next>;
+using StackWalk = ChainWalk<const StackEntry, &StackEntry::below, &StackEntry::above>;
+using WindowWalk = ChainWalk<const WindowRecord, &WindowRecord::next>;
+using CodeWalk = ChainWalk<Instruction, &Instruction::next, &Instruction::previous>;
+using CodeBackWalk = ChainWalk<Instruction, &Instruction::previous, &Instruction::next>;
+
+// The number of nodes from the walk's place on, each counted once.
+template <typename Walk>
+uint64_t CountNodes(Walk walk) {
+    uint64_t nodes = 0;
+    for (; walk.Current(); walk.Advance()) ++nodes;
+    return nodes;
 }
 
 // --- values -----------------------------------------------------------------------
@@ -303,6 +375,17 @@
     for (int i = 0; i < nesting; ++i) reply.AddRaw("  ");
 }
 
+// The line that tells of a chain cut short at a loop, with the address of the
+// node the chain came back to. A null target (no loop) adds nothing.
+void AppendLoopItem(ViewReply& reply, const void* target, int nesting) {
+    if (!target) return;
+    reply.BeginItem();
+    AddIndent(reply, nesting);
+    reply.AddRaw("(loops back)|");
+    reply.AddAddress(target);
+    reply.EndItem();
+}
+
 void AppendVariable(ViewReply& reply, const VariableRecord* variable, int nesting, bool withMembers);
 
 void AppendArrayElements(ViewReply& reply, const VariableRecord* v, int nesting) {
@@ -321,9 +404,15 @@
 }
 
 void AppendListElements(ViewReply& reply, const VariableRecord* v, int nesting) {
-    const ListNode* node = v->currentNode;
-    while (node->previous) node = node->previous;
-    for (uint32_t i = 0; node && !reply.IsFull(); node = node->next, ++i) {
+    // The way back to the first element may loop as well. The listing then starts at the last node
+    // reached, after a line that tells of the loop.
+    const ListNode* first = v->currentNode;
+    ListBackWalk back(first);
+    for (; back.Current(); back.Advance()) first = back.Current();
+    AppendLoopItem(reply, back.LoopTarget(), nesting);
+    ListWalk walk(first);
+    for (uint32_t i = 0; walk.Current() && !reply.IsFull(); walk.Advance(), ++i) {
+        const ListNode* node = walk.Current();
         char index[32];
         const int length = std::snprintf(index, sizeof index, "[%" PRIu32 "]|", i);
         reply.BeginItem();
@@ -339,6 +428,7 @@
             reply.AddNumber(node->value);
         reply.EndItem();
     }
+    AppendLoopItem(reply, walk.LoopTarget(), nesting);
 }
 
 void AppendMembers(ViewReply& reply, const VariableRecord* v, int nesting) {
@@ -346,8 +436,10 @@
     // out.
     if (nesting >= kMaxNesting) return;
     if (v->flags & kVarStructure) {
-        for (const MemberDefinition* d = v->members; d && !reply.IsFull(); d = d->next)
-            if (d->member) AppendVariable(reply, d->member, nesting + 1, true);
+        MemberWalk walk(v->members);
+        for (; walk.Current() && !reply.IsFull(); walk.Advance())
+            if (walk.Current()->member) AppendVariable(reply, walk.Current()->member, nesting + 1, true);
+        AppendLoopItem(reply, walk.LoopTarget(), nesting + 1);
         return;
     }
     if (v->flags & kVarObject) {
@@ -356,8 +448,13 @@
         // and only named members without a parent are listed.
         const auto* head = reinterpret_cast<const VariableRecord*>(static_cast<uintptr_t>(TruncToInt64(v->value)));
         if (!head || !platform::IsLiveBlock(head)) return;
-        for (const VariableRecord* m = head->next; m && !reply.IsFull(); m = m->next)
+        // The walk starts at the head itself, so a chain that returns to it is seen as a loop.
+        VariableWalk walk(head);
+        for (walk.Advance(); walk.Current() && !reply.IsFull(); walk.Advance()) {
+            const VariableRecord* m = walk.Current();
             if (m->name && !m->parent) AppendVariable(reply, m, nesting + 1, true);
+        }
+        AppendLoopItem(reply, walk.LoopTarget(), nesting + 1);
         return;
     }
     // An array is listed only when it has a type and data; a list is listed only when it has a
@@ -447,8 +544,12 @@
 
 void AppendVariableItems(ViewReply& reply, const VariableRecord* head) {
     // Only named, top-level variables start a line; members are reached through AppendVariable.
-    for (const VariableRecord* v = head; v && !reply.IsFull(); v = v->next)
+    VariableWalk walk(head);
+    for (; walk.Current() && !reply.IsFull(); walk.Advance()) {
+        const VariableRecord* v = walk.Current();
         if (v->name && !v->parent) AppendVariable(reply, v, 0, true);
+    }
+    AppendLoopItem(reply, walk.LoopTarget(), 0);
 }
 
 void AppendLocalView(ViewReply& reply) {
@@ -470,12 +571,15 @@
         if (address == 0) return;
         for (int i = gFrameCount - 1; i >= 0 && !record; --i) {
             if (gFrames[i].context != CurrentContext || !IsLiveFrame(gFrames[i])) continue;
-            for (const VariableRecord* v = gFrames[i].frame; v && !record; v = v->next)
-                if (reinterpret_cast<uintptr_t>(v) == address) record = v;
+            for (VariableWalk search(gFrames[i].frame); search.Current() && !record; search.Advance())
+                if (reinterpret_cast<uintptr_t>(search.Current()) == address) record = search.Current();
         }
         if (!record) return;
-        for (const VariableRecord* v = record->next; v && !reply.IsFull(); v = v->next)
-            if (v->name) AppendVariable(reply, v, 0, false);
+        // The walk starts at the record itself, so a chain that returns to it is seen as a loop.
+        VariableWalk walk(record);
+        for (walk.Advance(); walk.Current() && !reply.IsFull(); walk.Advance())
+            if (walk.Current()->name) AppendVariable(reply, walk.Current(), 0, false);
+        AppendLoopItem(reply, walk.LoopTarget(), 0);
     });
 }
 
@@ -497,8 +601,9 @@
     // The cell itself does not count as above, so a stack that is back at the saved top reports
     // false.
     if (top == cell) return false;
-    for (const StackEntry* c = top; c; c = c->below)
-        if (c == cell) return true;
+    // A stack that loops without meeting the cell reports false as well.
+    for (StackWalk walk(top); walk.Current(); walk.Advance())
+        if (walk.Current() == cell) return true;
     return false;
 }
 
@@ -592,13 +697,16 @@
         const StackEntry* top = CurrentContext->stackTop;
         // The top cell is numbered count minus one, and numbers decrease downwards; the loop stops
         // before the bottom cell. With four cells, items #3, #2 and #1 are shown.
-        int32_t number = CountStackEntries(top) - 1;  // the bottom cell holds no value
+        // A stack that loops has no bottom cell, so all its cells are shown, down to #0.
+        int32_t number = static_cast<int32_t>(CountNodes(StackWalk(top))) - 1;  // the bottom cell holds no value
         static constexpr struct {
             uint32_t bit;
             const char* letters;
         } kLetters[] = {{kEntryByReference, "R|"}, {kEntryMatrix, "M|"}, {0x100, "C|"}, {0x1000000, "P|"},
                         {kEntryListItem, "O|"}};
-        for (const StackEntry* cell = top; cell && cell->below && !reply.IsFull(); cell = cell->below, --number) {
+        StackWalk walk(top);
+        for (; walk.Current() && walk.Current()->below && !reply.IsFull(); walk.Advance(), --number) {
+            const StackEntry* cell = walk.Current();
             char heading[32];
             const int length = std::snprintf(heading, sizeof heading, "Item #%d ", number);
             reply.BeginItem();
@@ -618,6 +726,7 @@
             else reply.AddNumber(cell->value);
             reply.EndItem();
         }
+        AppendLoopItem(reply, walk.LoopTarget(), 0);
     });
 }
 
@@ -625,9 +734,8 @@
     RunView([&] {
         const ProgramContext* context = CurrentContext;
         if (!context) return;
-        int32_t windows = 0;
-        // The windows are counted by walking the context's window list.
-        for (const WindowRecord* w = context->windows; w; w = w->next) ++windows;
+        // The windows are counted by walking the context's window list, each window once.
+        const uint64_t windows = CountNodes(WindowWalk(context->windows));
         const auto addGrouped = [&](const char* name, uint64_t value) {
             char grouped[40];
             reply.BeginItem();
@@ -646,28 +754,33 @@
         reply.AddValueText(context->appPath ? context->appPath : "");
         reply.EndItem();
         addGrouped("BufferSize", context->appSize);
-        addGrouped("Stack count", static_cast<uint64_t>(CountStackEntries(context->stackTop)));
+        addGrouped("Stack count", CountNodes(StackWalk(context->stackTop)));
         addGrouped("Windows count", windows);
     });
 }
 
 void AppendDisassemblyView(ViewReply& reply) {
     RunView([&] {
-        Instruction* current = CurrentInstruction;
-        while (current && IsDebugStep(current)) current = current->next;
+        CodeWalk start(CurrentInstruction);
+        while (start.Current() && IsDebugStep(start.Current())) start.Advance();
+        Instruction* current = start.Current();
         if (!current) return;
         Instruction* first = current;
-        // The walk goes back until 10 real instructions have been passed or the start is reached.
-        // Debug steps are passed over without being counted.
-        for (int before = 0; before < 10 && first->previous;) {
-            first = first->previous;
+        // The walk goes back until 10 real instructions have been passed, the start is reached or
+        // the list loops. Debug steps are passed over without being counted.
+        CodeBackWalk back(current);
+        for (int before = 0; before < 10;) {
+            back.Advance();
+            if (!back.Current()) break;
+            first = back.Current();
             if (!IsDebugStep(first)) ++before;
         }
         // after becomes 0 at the current instruction and counts real instructions listed past it;
         // the 21st one stops the loop. The view is therefore up to 10 before, the current one, and
         // up to 20 after.
         int after = -1;  // instructions listed after the current one
-        for (Instruction* node = first; node && !reply.IsFull(); node = node->next) {
+        for (CodeWalk walk(first); walk.Current() && !reply.IsFull(); walk.Advance()) {
+            Instruction* node = walk.Current();
             if (IsDebugStep(node)) continue;
             if (node == current) after = 0;
             else if (after >= 0 && ++after > 20) break;
